Creating the off-screen context depends on a single EGL display. If Mesa's surfaceless platform returns a display that does not initialise, or that has no OpenGL ES 3 configuration, creation fails at once although another display might work. Machines without a display server whose driver is reachable only as an EGL device get no context at all, so screenshots and the render bench cannot run there. Creation should move on to the default display and then to the EGL devices. If it still fails, the error should say why each display was passed over. Machines that work today must keep the display they use now.

Create settles on one EGLDisplay before it knows whether that display is any good. It asks for Mesa's surfaceless platform if the client extensions list it, and it calls eglGetDisplay only when that step leaves dpy at EGL_NO_DISPLAY. From there on, every failure is final: eglInitialize, eglBindAPI and eglChooseConfig each go straight to fail, which writes the reason, calls Destroy and returns false.

The weakness is that a display handle proves very little. Getting one back from eglGetPlatformDisplayEXT only means that the platform is known, and the driver is normally loaded in eglInitialize. A surfaceless display whose driver does not load therefore still blocks the default display, because the fallback looks at the handle and not at whether the display works.

The second gap is a source of displays that Create does not consult. EGL can enumerate devices through eglQueryDevicesEXT and open each one with EGL_PLATFORM_DEVICE_EXT, without any display server. Some drivers offer this and not Mesa's surfaceless platform. On a headless machine with such a driver, the default display probably fails to initialise, and Create gives up although a GPU is available.

This matters because the screenshot code, the render bench and the image tests all obtain their context through OffscreenContext::Shared, and they fail when it returns null. These are the jobs that people run on machines without a screen, so such a machine is an ordinary place for them.

I want the rule to be that the first display which initialises and offers an OpenGL ES 3 configuration wins. A local lambda, open, takes a name and a display and runs eglInitialize, eglBindAPI, the surfaceless check and eglChooseConfig. On success it leaves display_, config and surfaceless filled in for the rest of Create. On failure it records the reason, calls Destroy and returns false, so that the next display starts clean.

The order has to protect machines that work now. Surfaceless stays first and the default display stays second, so wherever one of them is chosen today and passes these checks, the same one is chosen afterwards. Devices come last. Putting them ahead of the default display would suit headless servers, but it could move a working desktop onto a different GPU or onto a software device, and nobody wants that as a side effect.

I also prefer to look for displays lazily instead of collecting all of them first. PrepareShared exists because loading the driver is a good part of a launch, and enumerating devices may load more driver code. With short-circuiting, a machine whose surfaceless display opens calls neither eglGetDisplay nor eglQueryDevicesEXT, so it pays nothing for the new fallbacks.

Enumeration goes into a small helper, EglDevices. It needs EGL_EXT_platform_device, plus either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which covers the same query. It asks for the count first and then fills a vector of that size. If an extension or the entry point is missing, the query fails or the count is zero, the result is empty and the device loop does nothing. I check the extensions because eglGetProcAddress may return a non-null pointer for a function that is not supported.

Cleanup needs care, because there can now be several displays in one call. The present comment explains that display_ is stored before eglInitialize so that a later failure does not skip eglTerminate, and that must hold for each attempt. The assignment therefore moves into open, and a rejected display is terminated before another is stored. No context exists at that stage, so there is none to destroy. EglError still has to run before Destroy, and it does, because the argument of reject is built before its body runs.

The error text has to grow as well. With up to three kinds of display, a bare eglInitialize failure would not say which one it concerns. Each rejection is added to tried with the name of its display, and fail puts that text before its own reason. If eglCreateContext then fails on a device, the message still explains why the earlier displays were skipped. When no display handle is obtained at all, tried is empty and the present hint about libegl-mesa0 appears unchanged.

Take a headless server whose client extensions lack the surfaceless platform, whose default display fails with 0x3001, and whose first device is usable. Today Create returns false with "eglInitialize failed (EGL error 0x3001)". With the new lines, the default display is rejected, open succeeds on device 0, and the function goes on to eglCreateContext with that display. The caller's error string stays untouched if the remaining steps succeed, because only fail writes to it.

Now take a machine where both the surfaceless and the default display fail with 0x3001 and no devices are listed. Today the message covers only the surfaceless attempt, and the default display is not asked. Afterwards it reads "surfaceless display: eglInitialize failed (EGL error 0x3001); default display: eglInitialize failed (EGL error 0x3001); no display left to try". EGL may return the same handle for both names, in which case the second attempt is redundant but harmless.

I leave context creation outside the loop. A display that lists an OpenGL ES 3 configuration claims to support it, so a failure in eglCreateContext is a driver fault that I would rather report than hide behind a different GPU. One thing still has to be checked: the default display can share its handle with a window's display, and terminating it would affect both. That risk already exists wherever the default display is used today, but it now also arises after a surfaceless failure.

A test can pin down only what its machine offers. The existing checks that Shared returns a context cover the unchanged first choice. The fallbacks need a machine, or a stubbed EGL library, where the surfaceless display fails to initialise. There I would check that the default display is tried before any device, that each rejected display is terminated, and that a total failure names the displays in the order in which they were tried.

@@ -1,5 +1,7 @@
 /*
  * Makes an OpenGL ES 3 context through EGL, moves it between threads and tears it down again.
+ * The display is the first one found to offer OpenGL ES 3: that of Mesa's surfaceless platform,
+ * then the default display, then each EGL device in turn.
  * Create fills in the display, the context and, where needed, a surface in that order, and a
  * failure on the way goes through Destroy, which copes with a half-built state. MakeCurrent and
  * ReleaseCurrent also report to GpuContext. The shared context sits in one process-wide holder
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "engine/render/GpuContext.h"
 
@@ -33,8 +36,26 @@
   return false;
 }
 
+// The devices EGL can open without a display server, in the driver's order. Empty when the client
+// extensions do not offer both the list and the platform that opens its entries.
+std::vector<EGLDeviceEXT> EglDevices(const char* clientExtensions) {
+  if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")) return {};
+  // The older device_base extension includes the enumeration.
+  if (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+      !HasExtension(clientExtensions, "EGL_EXT_device_base"))
+    return {};
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
 // eglGetError also resets the calling thread's error, so this must run straight after the failed
-// call. In fail(EglError(...)) the argument is built before Destroy makes further EGL calls.
+// call. In fail(EglError(...)) and reject(EglError(...)) the argument is built before Destroy makes
+// further EGL calls.
 std::string EglError(const char* what) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
@@ -68,36 +89,57 @@
   if (error) *error = "the browser build has no off-screen context";
   return false;
 #else
+  std::string tried;  // the displays passed over so far, each with its reason
   auto fail = [&](const std::string& why) {
-    if (error) *error = why;
+    if (error) *error = tried.empty() ? why : tried + "; " + why;
     Destroy();
     return false;
   };
-  EGLDisplay dpy = EGL_NO_DISPLAY;
+  EGLConfig config = nullptr;
+  bool surfaceless = false;
+  // True leaves the display initialised in display_ and sets config and surfaceless for it; a
+  // rejected display is terminated again, so the next one starts clean.
+  auto open = [&](const std::string& name, EGLDisplay candidate) {
+    if (candidate == EGL_NO_DISPLAY) return false;
+    auto reject = [&](const std::string& why) {
+      tried += (tried.empty() ? "" : "; ") + name + ": " + why;
+      Destroy();
+      return false;
+    };
+    // Stored before initialising: Destroy returns early without a display_, so a later failure
+    // would skip eglTerminate.
+    display_ = candidate;
+    if (!eglInitialize(candidate, nullptr, nullptr)) return reject(EglError("eglInitialize"));
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return reject(EglError("eglBindAPI"));
+    surfaceless = HasExtension(eglQueryString(candidate, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    // A surface type mask of 0 asks for nothing, so configurations without pbuffer support also
+    // qualify when no surface will be made.
+    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
+                                       surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
+    EGLint configs = 0;
+    if (!eglChooseConfig(candidate, configAttributes, &config, 1, &configs) || configs < 1)
+      return reject("no EGL configuration for OpenGL ES 3");
+    return true;
+  };
+
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
-  if (dpy == EGL_NO_DISPLAY) dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (dpy == EGL_NO_DISPLAY) return fail("no EGL display (is Mesa's libegl-mesa0 installed?)");
-  // Stored before initialising: Destroy returns early without a display_, so a later failure would
-  // skip eglTerminate.
-  display_ = dpy;
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(dpy, &major, &minor)) return fail(EglError("eglInitialize"));
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(EglError("eglBindAPI"));
-
-  const bool surfaceless = HasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-  // A surface type mask of 0 asks for nothing, so configurations without pbuffer support also
-  // qualify when no surface will be made.
-  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
-                                     surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configs = 0;
-  if (!eglChooseConfig(dpy, configAttributes, &config, 1, &configs) || configs < 1)
-    return fail("no EGL configuration for OpenGL ES 3");
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  bool opened = false;
+  if (getPlatformDisplay && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+    opened = open("surfaceless display",
+                  getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  if (!opened) opened = open("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  // Listed only when needed: finding the devices may load further drivers.
+  if (!opened && getPlatformDisplay) {
+    const std::vector<EGLDeviceEXT> devices = EglDevices(clientExtensions);
+    for (size_t i = 0; !opened && i < devices.size(); ++i)
+      opened = open("EGL device " + std::to_string(i),
+                    getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+  }
+  if (!opened)
+    return fail(tried.empty() ? "no EGL display (is Mesa's libegl-mesa0 installed?)" : "no display left to try");
+  auto dpy = static_cast<EGLDisplay>(display_);
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttributes);
   if (ctx == EGL_NO_CONTEXT) return fail(EglError("eglCreateContext (OpenGL ES 3.0)"));
